A form can ask its private draft guard many times while a draft goes on, so that check has to stay cheap without going stale. The tests cover little of this today. They would still pass if the guard searched for its scope on each call, if asking it started a request to the auth service, or if it went on holding after a different user signs in. Please make the tests pin these properties, including for repeated calls and for two guards kept at once, so that later speed work on the guard cannot break them unnoticed.

The thing worth keeping fast here is the predicate that `privateDraftAccessGuard` returns. It is a may-continue check, so a form can probably ask it at many points of a draft's life, and its cost and freshness matter more than the cost of taking it. This file holds tests and has no hot path of its own. The nearest useful performance work is therefore to pin what makes the guard cheap, together with what must not be traded away for speed.

The declaration of the guard says that the nearest `BusinessAccessScope` above the context widget is taken when the guard is made, while the user and the access are judged when it is called. That split is the performance contract: the walk up the widget tree happens once, and each call only reads current state. Nothing in the present tests separates the two moments, because the form stays in the same place from taking the guard to asking it. A guard that walked up from the widget on each call would give the same answers.

The way to tell them apart is to move widgets between taking and asking. I take one guard for `form`, which sits in the scope, and one for a widget outside it, and then let the two trade places. With the scope resolved at the start, the first guard still answers true and the second still answers false. With a lookup per call, both answers would flip. I also take fresh guards after the swap and expect false for `form` and true for `outside`. This shows that the widgets really moved, so the unchanged answers of the older guards mean something.

Ownership needs some care in that test. `form` is a raw pointer to a child of the scope, so once it has no parent nobody deletes it. I put it back under `scope` before the body ends. `outside` lives on the stack and is destroyed at the end of the body, which takes it out of the scope's children before the scope itself goes. I use `ASSERT_NO_FATAL_FAILURE` around `openAs` here, since the body dereferences `form`, and a failed set-up should stop the test instead of crashing it.

The second property is that asking must not reach the auth service. `FakeAuthClient` offers `onCall`, a hook that runs at every recorded call, such as `reload` or `getIdToken`. Reading `currentUser()` is not one of those kinds, and neither is `setUser`, which is how `signIn` changes the user. I can therefore install a hook in the fixture's constructor that reports a failure for any call, and the existing tests get the same protection without changes to their bodies.

I considered adding up `calls()` over the `Call` values at the end of a test instead. That needs a list of all the enumerators, which goes out of date when a new one appears, and it reports the problem only after the fact. The hook fails at the moment of the call and prints the numeric kind. I prefer the constructor to a `SetUp` override because it needs nothing from the base fixture beyond what the class already relies on.

The other half is freshness, since the obvious wrong way to speed up such a check is to keep an old answer. `UidIsTheSignedInUserOrNone` asks `privateDraftUid` once with nobody signed in and once after `u1` signs in. A function that remembered the first uid it found would pass. Under the new lines the test goes on to sign in `u2` and expects `u2`, and then signs out and expects `std::nullopt`, so a remembered `u1` fails at the next comparison.

The reused guard has a similar gap. Its existing sequence signs the user out, expects false, and signs `ownerUid` back in. A guard that only noticed whether somebody is signed in would get through that. I sign in `staffUid` first, while the guard still belongs to `ownerUid`, and expect false. The uid comparison then has to happen on the call itself, and the sign-out that follows still gets its own check.

Repetition deserves a case too. I ask one guard a hundred times in a row, with the count added to the failure text, and then sign in `otherOwnerUid` and expect the very next answer to be false. An answer reused for some number of calls, or until the event loop runs, would show up there. The number is arbitrary. I do not measure time, because a threshold would depend on the machine and fail for reasons unrelated to the guard.

Finally, `OwnerOnlyRefusesStaff` makes each guard, asks it once and drops it. If answers were ever shared under a key of uid and business, the plain guard and the owner-only guard for `staffUid` and `ownerUid` could collide. Holding both and asking them in turn three times must give true and false each time. A key that left out the owner flag would make one of them repeat the other's answer.

All of these expectations follow from the documented behaviour of the guard, so they should hold with the program as it stands. The one that leans most on wording is the swapped-widget test, which relies on the scope being taken when the guard is made. I also extend the comment at the top of the file, because it describes the tests as swapping the auth user or the session, and they now cover the cost of a call as well.

@@ -3,7 +3,9 @@
  * matches, the form sits in a scope for the named business, and access is still granted. The guard
  * tests start with openAs, which signs in, waits for the access decision and then builds the scope
  * around a bare widget. After that the tests swap the auth user or the session and ask a guard
- * again.
+ * again. A form may ask a guard many times while a draft goes on, so the tests also pin what keeps
+ * a call cheap and its answer fresh: the scope is looked up once, when the guard is taken, the uid
+ * and the access are read on every call, and no call reaches the auth service.
  */
 #include "support/fakes/fake_auth_client.h"
 #include "support/fixtures/business_access_world.h"
@@ -31,6 +33,15 @@
 class PrivateDraftAccessGuardTest : public BusinessAccessWorld
 {
 protected:
+    /// Asking a guard or the uid must stay a local read, and no test here calls the auth service
+    /// itself, so any call that the fake records fails the test at that point.
+    PrivateDraftAccessGuardTest()
+    {
+        auth.onCall([](FakeAuthClient::Call call) {
+            ADD_FAILURE() << "auth service call of kind " << static_cast<int>(call);
+        });
+    }
+
     /// The signed-in user's access decided, and a form's widget inside its scope.
     void openAs(const BusinessSession &session)
     {
@@ -65,6 +76,11 @@
     EXPECT_EQ(privateDraftUid(auth), std::nullopt);
     signIn(auth, u"u1"_s);
     EXPECT_EQ(privateDraftUid(auth), std::optional(u"u1"_s));
+    // Read anew each time: an answer kept from an earlier call would name the wrong user.
+    signIn(auth, u"u2"_s);
+    EXPECT_EQ(privateDraftUid(auth), std::optional(u"u2"_s));
+    auth.setUser(std::nullopt);
+    EXPECT_EQ(privateDraftUid(auth), std::nullopt);
 }
 
 TEST_F(PrivateDraftAccessGuardTest, HoldsOnlyForTheSignedInUserWithAccessToThatBusiness)
@@ -82,12 +98,47 @@
     const auto guard = privateDraftAccessGuard(form, auth, ownerUid, ownerUid);
     // The same guard object is reused below, so a changed answer must come from the auth and
     // access state it reads per call.
+    signIn(auth, staffUid);
+    EXPECT_FALSE(guard()) << "another user signed in";
     auth.setUser(std::nullopt);
     EXPECT_FALSE(guard());
     signIn(auth, ownerUid);
     EXPECT_TRUE(guard());
     sessions.change(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return !controller->access().allowed(); }));
+    EXPECT_FALSE(guard());
+}
+
+TEST_F(PrivateDraftAccessGuardTest, LooksTheScopeUpOnceWhenTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(openAs(ownerSession()));
+    QWidget outside;
+    const auto takenInside = privateDraftAccessGuard(form, auth, ownerUid, ownerUid);
+    const auto takenOutside = privateDraftAccessGuard(&outside, auth, ownerUid, ownerUid);
+    EXPECT_TRUE(takenInside());
+    EXPECT_FALSE(takenOutside());
+
+    // The widgets trade places. A guard that searched on every call would change its answer.
+    form->setParent(nullptr);
+    outside.setParent(scope.get());
+    EXPECT_TRUE(takenInside());
+    EXPECT_FALSE(takenOutside());
+    // Guards taken now start from the new places.
+    EXPECT_FALSE(privateDraftAccessGuard(form, auth, ownerUid, ownerUid)());
+    EXPECT_TRUE(privateDraftAccessGuard(&outside, auth, ownerUid, ownerUid)());
+
+    // The scope owns the form again, so that TearDown deletes it.
+    form->setParent(scope.get());
+}
+
+TEST_F(PrivateDraftAccessGuardTest, CarriesNoAnswerOverFromEarlierCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(openAs(ownerSession()));
+    const auto guard = privateDraftAccessGuard(form, auth, ownerUid, ownerUid);
+    for (int ask = 0; ask < 100; ++ask)
+        ASSERT_TRUE(guard()) << "ask " << ask;
+    // No event loop runs in between: the very next call has to see the change.
+    signIn(auth, otherOwnerUid);
     EXPECT_FALSE(guard());
 }
 
@@ -98,6 +149,14 @@
     // passes until the last argument asks for the owner.
     EXPECT_TRUE(privateDraftAccessGuard(form, auth, staffUid, ownerUid)());
     EXPECT_FALSE(privateDraftAccessGuard(form, auth, staffUid, ownerUid, true)());
+
+    // Kept side by side and asked in turn, neither takes over the other's answer.
+    const auto anyRole = privateDraftAccessGuard(form, auth, staffUid, ownerUid);
+    const auto ownerOnly = privateDraftAccessGuard(form, auth, staffUid, ownerUid, true);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_TRUE(anyRole()) << "turn " << turn;
+        EXPECT_FALSE(ownerOnly()) << "turn " << turn;
+    }
 }
 
 } // namespace
